The IMAP response tests simulate a connection that delivers octets in pieces in two separate ways: the framing helper grows a buffer, while the limits test runs its own loop with end arithmetic inside an EXPECT_THROW. Feeding the framer piecewise should be expressed once, so that both tests mean the same thing by it and the limits test reads as a plain expectation. What the tests verify must not weaken.

Two places in this test code play the part of a connection that reads a response bit by bit. FrameAndParse appends `piece` octets to `received`, calls Complete, parses what is found, erases it and calls Complete again on the remainder. The limits test instead hands Complete a growing prefix of `c.Wire`, 4096 octets more each time, through a loop inside EXPECT_THROW. That loop needs a `found` variable, a bound of `c.Wire.size() + 4096` and a std::min to reach the last, shorter piece. Both do the same job, and the second is hard to check by eye.

I want one helper, FirstResponseLength, that gives the framer ever longer prefixes of a wire and returns the length of its first response, or 0 if that response never completes. The prefix form suits both users, because Complete asks for text that begins with a response and holds at least what it held at the last call. The growing buffer would serve the limits test too, but it needs copying and erasing that a string_view makes unnecessary. Since string_view::substr clamps its count, the std::min goes away as well. FrameAndParse then becomes a loop that takes a length, parses that much, moves on and resets the framer.

One check has to be kept deliberately. Today ParseResponse sees only octets that have arrived, so a framer that announced a response too early would hand it a truncated text. With a view over the whole wire, the parser would get the missing octets and hide the mistake. The helper therefore expects the reported length to be no greater than the prefix just given. FrameAndParse also keeps its expectation that nothing is left over at the end.

Take "+\r\n" with a piece of 1. At present `received` grows through "+", "+\r" and "+\r\n", Complete should give 3 on the last, and one more call on the empty buffer gives 0 and ends the inner loop. The helper passes the same three prefixes and returns 3, and its next call on the empty rest passes an empty view and returns 0. For the overlong line, "* OK " plus 65536 letters makes 65541 octets. The present loop passes prefixes of 4096, 8192 and so on, up to 65536 and then 65541, unless the exception comes first. The helper's clamped prefixes are the same, so TImapTooLarge is still expected under the same feeding.

One difference is that, when a wire holds several responses, the pieces now count afresh from the start of each response, where today leftover octets of the previous piece are offered first. A piece larger than the wire still delivers several responses together, so that situation stays expressible. No new test case is needed: the existing expectations exercise the helper, both where a response completes and where the framer throws. The exception passes straight through the helper to EXPECT_THROW.

@@ -13,21 +13,29 @@
 using imap::TImapResponseFramer;
 using imap::TImapValue;
 
+// Shows `framer` ever more of `wire`, `piece` octets more each time, as a connection reads: the length of the
+// response that `wire` begins with, or 0 when it never completes.
+std::size_t FirstResponseLength(TImapResponseFramer& framer, std::string_view wire, std::size_t piece) {
+    for (std::size_t end = piece;; end += piece) {
+        const std::string_view received = wire.substr(0, end);
+        const std::size_t length = framer.Complete(received);
+        EXPECT_LE(length, received.size()) << "a response was announced before all of it came";
+        if (length != 0 || received.size() == wire.size())
+            return length;
+    }
+}
+
 // Frames `wire` as it would arrive in pieces of `piece` octets and gives every response found, in order.
 std::vector<TImapResponse> FrameAndParse(const std::string& wire, std::size_t piece, std::size_t maxLiteral = 1 << 20) {
     TImapResponseFramer framer(maxLiteral);
     std::vector<TImapResponse> responses;
-    std::string received;
-    for (std::size_t at = 0; at < wire.size();) {
-        received += wire.substr(at, piece);
-        at += piece;
-        while (std::size_t length = framer.Complete(received)) {
-            responses.push_back(ParseResponse(std::string_view(received).substr(0, length)));
-            received.erase(0, length);
-            framer.Reset();
-        }
-    }
-    EXPECT_EQ(received, "") << "a response was left incomplete";
+    std::string_view rest = wire;
+    while (std::size_t length = FirstResponseLength(framer, rest, piece)) {
+        responses.push_back(ParseResponse(rest.substr(0, length)));
+        rest = rest.substr(length);
+        framer.Reset();
+    }
+    EXPECT_EQ(rest, "") << "a response was left incomplete";
     return responses;
 }
 
@@ -173,14 +181,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TImapResponseFramer framer(1024);
-        EXPECT_THROW(
-            {
-                // Fed in pieces, as a connection reads: the refusal comes as soon as the limit is passed.
-                std::size_t found = 0;
-                for (std::size_t end = 4096; found == 0 && end < c.Wire.size() + 4096; end += 4096)
-                    found = framer.Complete(std::string_view(c.Wire).substr(0, std::min(end, c.Wire.size())));
-            },
-            imap::TImapTooLarge);
+        // Fed in pieces, as a connection reads: the refusal comes as soon as the limit is passed.
+        EXPECT_THROW(FirstResponseLength(framer, c.Wire, 4096), imap::TImapTooLarge);
     }
     // A literal at the limit is taken.
     TImapResponseFramer framer(1024);
